Some arithmetic built-ins mishandle whole numbers that a script already holds as int64. Round, Ceil, Floor, Trunc and Int can return a neighbouring number for a large int64 and refuse the largest ones as "Not an integer". Div and Mod refuse an int64 outside the 32-bit range, even though Trunc and Int produce such values. Wanted: the rounding functions return an int64 argument with all its digits, and Div and Mod accept int64 operands and compute exactly. Results that fit 32 bits stay integers, and division of 32-bit values, including its wrap-around, must not change.

The rounding built-ins share WholeFunction, which starts by reading its argument with c.Number into a double. That suits floats and numeric strings, but an int64 goes down the same path. A double has 53 bits of precision, so above 2^53 neighbouring integers share one double. The function is meant to make a number whole, yet it can change a number that is whole already.

Take Trunc on an int64 holding 9007199254740993, which is 2^53 + 1. Today x becomes 9007199254740992, truncation leaves that alone, and the script gets a result one too small with no error. With an int64 holding 9223372036854775807 the conversion rounds up to 2^63, the check r >= kTwoPow63 is true, and the call fails with "Not an integer" about a value that plainly is one. Under the new lines both calls return their argument unchanged.

The fix there is to look at the kind before converting. When IsIntegerKind says the argument is an integer, its RawInt goes straight to TValue::FromInt64. No rounding rule can alter a whole number, so one branch serves all five functions. I share the wide flag between the two exits through kWide, so that Int still gives an int64 whatever the size and the other four still pick the narrowest kind. Small integers therefore keep both their value and their result kind.

I considered widening the intermediate to long double instead. That depends on the platform, since some compilers make it the same as double, and it would still send integers through a floating type for no reason. Strings and floats keep the existing path, with the same range check and the same message, because their conversion to a number is not what goes wrong here.

Divide has the other half of the problem. It reads both operands with c.Integer into int32_t, and that conversion is documented as a signed 32-bit one that refuses values outside the range. So Div with an int64 3000000000 and 7 fails today, although Trunc or Int is exactly how a script obtains that int64. With the new lines Div gives 428571428 and Mod gives 4, both as plain integers since they fit 32 bits.

For the operands I add WholeOperand, which takes the raw value when the kind is Int64 and otherwise defers to c.Integer. I could have used ToInt64 for every argument, but that would also start accepting floats and strings beyond 32 bits, which is a wider change in what Div and Mod take. Keeping c.Integer for the other kinds keeps its rounding of floats with halves to even and the reason it leaves on failure. The operands are still read first then second, and the zero check still follows both.

The delicate case is the smallest 32-bit integer divided by -1. The present code wraps it, so Div of -2147483648 and -1 gives -2147483648. If I simply did all the arithmetic in 64 bits, the quotient would become 2147483648 and turn into an int64, which a script relying on the wrap would notice. So when both operands fit 32 bits, which FitsInt32 decides, the division is still done in int32_t and the result is still a TValue::Integer. This goes by value and not by kind, so a small number held as int64 also divides as it does now.

The same hazard exists one size up: the smallest int64 divided by -1 is undefined behaviour in C++ and can trap on common hardware. DivideWhole is therefore a template over the integer type that keeps the -1 branch, negating through the matching unsigned type, with 0 as the remainder. Both widths follow one rule, and the comment about the smallest integer now covers both. This needs std::make_unsigned_t, hence the type_traits include, and I include cstdint because the file now leans on the fixed-width types and INT32_MIN directly.

When either operand is outside 32 bits, the result goes through FromInt64 without the wide flag, so it is an Integer if it fits and an Int64 if not. For example, Mod of 5 and an int64 1099511627776 gives the integer 5, while Div of an int64 9000000000 and 2 gives the int64 4500000000. Signs follow C++ division as before: the quotient truncates toward zero and the remainder takes the sign of the dividend.

Tests should pin the rounding functions on int64 values 9007199254740993 and 9223372036854775807, built as TValue::Int64 so that no float slips in on the way. They should check that Int of a small integer still gives an Int64 and Trunc of it an Integer. For Div and Mod they should cover an int64 dividend, an int64 divisor, the smallest int64 with -1, and division by zero with a wide dividend. The -2147483648 by -1 case deserves its own check with the Integer kind, because it is the result most easily broken by a later simplification.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 namespace zp {
 
@@ -17,6 +19,23 @@
 bool FloatResult(TBuiltinCall& c, double v) {
     if (!std::isfinite(v)) return c.Fail("Invalid floating point operation");
     c.SetResult(TValue::Float(v));
+    return true;
+}
+
+bool FitsInt32(int64_t v) {
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// An operand of Div and Mod: an int64 as it is, any other value as a signed 32-bit integer.
+bool WholeOperand(TBuiltinCall& c, int i, int64_t& out) {
+    const TValue& v = c.Value(i);
+    if (v.Kind() == TVarKind::Int64) {
+        out = v.RawInt();
+        return true;
+    }
+    int32_t n;
+    if (!c.Integer(i, n)) return false;
+    out = n;
     return true;
 }
 
@@ -63,9 +82,16 @@
 enum class TWholeOp { Round, Ceil, Floor, Trunc, Int };
 
 // Rounds X by a rule to a whole number that fits 64 bits; the result is an integer, or an int64 when it
-// does not fit 32 bits (always for Int).
+// does not fit 32 bits (always for Int). An integer is whole already and never passes through a float, which
+// would lose digits beyond 53 bits.
 template <TWholeOp kOp>
 bool WholeFunction(TBuiltinCall& c) {
+    constexpr bool kWide = kOp == TWholeOp::Int;
+    const TValue& arg = c.Value(0);
+    if (arg.IsIntegerKind()) {
+        c.SetResult(TValue::FromInt64(arg.RawInt(), kWide));
+        return true;
+    }
     double x;
     if (!c.Number(0, x)) return false;
     // Round uses the default rounding mode: halves to the even neighbour.
@@ -75,7 +101,7 @@
                                               : std::trunc(x);
     if (!std::isfinite(r) || r < -kTwoPow63 || r >= kTwoPow63)
         return c.Fail("Not an integer: " + Quoted(c.Text(0)));
-    c.SetResult(TValue::FromInt64(static_cast<int64_t>(r), kOp == TWholeOp::Int));
+    c.SetResult(TValue::FromInt64(static_cast<int64_t>(r), kWide));
     return true;
 }
 
@@ -118,19 +144,25 @@
     return true;
 }
 
+// The quotient or remainder of a by b (not 0) in the width of TInt. The smallest integer of that width
+// divided by -1 does not fit; the quotient wraps as the machine's would, the remainder is 0.
+template <bool kMod, typename TInt>
+TInt DivideWhole(TInt a, TInt b) {
+    using TUnsigned = std::make_unsigned_t<TInt>;
+    if (b == -1) return kMod ? 0 : static_cast<TInt>(TUnsigned{0} - static_cast<TUnsigned>(a));
+    return kMod ? a % b : a / b;
+}
+
 template <bool kMod>
 bool Divide(TBuiltinCall& c) {
-    int32_t a, b;
-    if (!c.Integer(0, a) || !c.Integer(1, b)) return false;
+    int64_t a, b;
+    if (!WholeOperand(c, 0, a) || !WholeOperand(c, 1, b)) return false;
     if (b == 0) return c.Fail("Division by zero");
-    // The smallest integer divided by -1 does not fit; the quotient wraps as the machine's would, the
-    // remainder is 0.
-    int32_t r;
-    if (b == -1)
-        r = kMod ? 0 : static_cast<int32_t>(0u - static_cast<uint32_t>(a));
+    // Operands within 32 bits divide, and wrap, in 32 bits; the result is then always an integer.
+    if (FitsInt32(a) && FitsInt32(b))
+        c.SetResult(TValue::Integer(DivideWhole<kMod>(static_cast<int32_t>(a), static_cast<int32_t>(b))));
     else
-        r = kMod ? a % b : a / b;
-    c.SetResult(TValue::Integer(r));
+        c.SetResult(TValue::FromInt64(DivideWhole<kMod>(a, b)));
     return true;
 }
 
